When the channel tiles cannot use what they are given, nobody is told. Setting a flag or colour at a place outside the display-group tables, taking groups whose tables do not exist, dropping a channel outside the range or enlarging an unknown panel leaves no trace. A group shown without some of its members, or with a colour index outside the colour table, looks deliberate. Say on the error output what was refused or left out, and why, so that a wrong display can be traced to its cause. What is stored and drawn must stay the same, and redrawing an unchanged group must not repeat its message.

The code that keeps the display groups and draws the tiles is careful about bad input, but it is careful in silence. Set_Group_Member and Set_Group_Colour test the group, the table pointer and the place in a single condition and do nothing when any part fails. The comment above Set_Group_Colour even says that a wrong value is ignored without a sign to the caller. The value is lost, and the person looking at the screen later has no way to learn that it was ever offered.

The same pattern appears in the other operations. Take_Display_Groups skips a group's channel or colour table when that table is null. Drop_From_Groups skips every group when the channel index is beyond the table. Set_Display_Channel_View returns 0 for a panel that Panel_View does not know, which is also what it returns on success. In each case the refusal itself is right, and only the explanation is missing.

The drawing side has a subtler form of the problem. Tile_Rows stops at the first missing channel row, so every row behind the gap disappears from the layout. Current_Group clamps a wrong group number, so a stored 7 shows group 3. The layout skips a member that has no row and never makes more than four panels. A colour index outside the table gives a red panel. All of these results look like a valid display.

The obvious remedy would be a result code, but these operations are declared void in the header, and Set_Display_Channel_View is documented to return 0. Changing that would reach other files and every caller. Show_Info_Message is the page's own way to tell the user something, but a pop-up about a table index helps nobody operating the device, and it would change what the screen shows. One line on the error output keeps every signature and every drawn result, so I choose that.

I want the reason in the message, not just the fact of a refusal. For the two setters, a small helper checks the group first, then the table pointer, then the place, and returns the text for the first check that fails, or an empty string when the place is good. The order matters, because the pointer may be read only once the group is known to be valid, and the size only once the pointer is known to be set. Because the helper is a template on the table type, it serves both the flag table and the colour table, and it takes the limits in its messages from the tables themselves.

Take Set_Group_Member with group 4, channel 3 and member 1. Today the comparison with Display_Groups::Groups fails, since there are four groups, and the call ends with nothing written anywhere. Afterwards the tables are still untouched, but the error output carries "Channel tiles: channel 3 of group 4 not set: the group is outside 0-3". With group 2 and channel 3 and a table in place, the flag is written exactly as before and no message appears.

Take_Display_Groups needs a message for each table, because the two pointers of a group are tested separately. If only the colour table of group 1 is missing, the channels of group 1 are still taken and a single line says that its panel colours were not. I do not abandon the whole call when one table is missing. That would discard groups which are accepted today, and that is a different policy rather than a better report.

In Drop_From_Groups the index check sits inside the loop over the groups, so reporting it there would give the same line for each group. The flag tables all hold 36 places, which is Channel_Capacity, so I can check the index once before the loop, report once and return. Index 36 therefore leaves all tables alone, as it does now, and index 35 still goes through. A null table inside the loop stays silent, because a group without flags has nothing to keep in step with the channels.

For the drawing I prefer to gather everything about the current group into one line. Tile_Rows can note the gap that it stops at, and once the layout exists a second helper adds the rest: a group number that had to be clamped, members that got no panel, and colour indexes that are not in the colour table. For the colour check, Curve_Colour already gives no value outside the table, so I can use it without repeating the bounds.

A member can lack a panel for two reasons, and the message should keep them apart. Suppose group 0 holds channels 1, 2, 4, 6 and 9, and there are eight channel rows. The first four members get the panels and channel 9 gets none. Today this is simply a page with four tiles. Afterwards there is the line "Channel tiles: group 0 not shown as set: channel 9 has no channel row". With ten rows the reason becomes that all panels are taken. When there are no channel rows at all, no member is named, because that is probably the normal state before the channels are loaded.

Repetition is the main risk. The slide show steps through the four groups, and each step probably ends in a redraw, so a single bad colour index could fill the error output within an hour. I therefore remember the last text for each group and write only when it differs. Keeping one text per group rather than one overall is necessary, because otherwise two groups with different faults would replace each other's text on every round. When a group becomes sound, its remembered text becomes empty, so a later fault is told again.

I leave the direct operations without that memory. A refused setter call is an event of its own, and two identical refusals are two lost values. A caller that loops over many channels while a table is missing would therefore produce one line per channel, which seems acceptable for a state that should not occur. The remembered texts live in a function-local static without a lock, which is sound because Update_Channel_Tiles is documented as running on the UI thread.

The surrounding comments have to follow. The remark that a wrong value is ignored without a sign is no longer true, and the introduction at the top should say where such reports go. The two standard headers for the output stream and for strings become direct includes, since the code now uses both itself.

A test can capture std::cerr and check the group 4 case, a missing colour table in Take_Display_Groups, index 36 in Drop_From_Groups and panel 5 in Set_Display_Channel_View, each with the tables or buttons unchanged. For the drawing, it should redraw a group with a bad colour index twice and expect one line, then correct the index, spoil it again and expect a second line. A sound group must produce no output, and the panels, captions and return values must be the same as they are now.

@@ -6,10 +6,13 @@
  * Set_Group_Member, Set_Group_Colour, Take_Display_Groups, Drop_From_Groups and
  * Clear_Display_Groups change the tables without redrawing, so the tiles follow only at the next
  * Update_Channel_Tiles. A group's table pointer may still be null and is tested before use.
+ * What these methods refuse or leave out is told on the error output; it is never an exception.
  */
 #include "ui/home/MainPage_Tiles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ui/home/MainPage.h"
 #include "ui/home/MainPage_Page_Steps.h"
@@ -139,7 +142,65 @@
     return std::clamp(page.Groups().Current_Group(), 0, tiles::Group_Count - 1);
 }
 
-std::vector<tiles::Channel_Row> Tile_Rows(const MainPage& page) {
+// One line on the error output about input the tiles could not use. It only tells: what is stored
+// and drawn is decided without it.
+void Report_Tile_Problem(const std::string& text) {
+    std::cerr << ("Channel tiles: " + text + "\n");
+}
+
+void Add_Problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Why a display-group table takes no value at `place` of `group`; empty when it does take one.
+template <class Table>
+std::string Refused_Place(const std::array<std::unique_ptr<Table>, Display_Groups::Groups>& tables,
+                          std::size_t group, std::size_t place) {
+    if (group >= tables.size()) return "the group is outside 0-" + std::to_string(tables.size() - 1);
+    if (!tables[group]) return "the group's table is not made yet";
+    if (place >= tables[group]->size())
+        return "the place is outside 0-" + std::to_string(tables[group]->size() - 1);
+    return {};
+}
+
+// Tells what kept the page from showing the current group as its tables have it; `problems` holds
+// what the channel rows showed already. The slide show comes back to the same groups over and
+// over, so a group's text is written only when it differs from the group's last one. UI thread.
+void Report_Layout_Problems(const Display_Groups& groups, int current, const tiles::Tile_Layout& layout,
+                            std::size_t row_count, std::string problems) {
+    const auto g = static_cast<std::size_t>(current);
+    if (const int asked = groups.Current_Group(); asked != current)
+        Add_Problem(problems, "the group asked for, " + std::to_string(asked) + ", does not exist");
+
+    const auto& panels = layout.tile_channels;
+    const auto* members = groups.Group_Channels(g);
+    // Without any channel row there is nothing to show yet, so no member is named then.
+    for (std::size_t i = 0; members && row_count > 0 && i < members->size(); ++i) {
+        if ((*members)[i] == 0) continue;
+        if (std::find(panels.begin(), panels.end(), static_cast<int>(i)) != panels.end()) continue;
+        Add_Problem(problems, "channel " + std::to_string(i) +
+                                  (i >= row_count ? " has no channel row" : " finds all panels taken"));
+    }
+
+    const auto* colours = groups.Group_Colours(g);
+    for (std::size_t k = 0; colours && k < panels.size(); ++k) {
+        const int index = (*colours)[k];
+        if (tiles::Curve_Colour(index)) continue;
+        Add_Problem(problems, "panel " + std::to_string(k + 1) + " has colour index " +
+                                  std::to_string(index) + ", which is not in the colour table");
+    }
+
+    static std::array<std::string, tiles::Group_Count> told;
+    if (problems == told[g]) return;
+    // An empty text is kept too: a problem that went away and came back is told again.
+    told[g] = problems;
+    if (!problems.empty())
+        Report_Tile_Problem("group " + std::to_string(current) + " not shown as set: " + problems);
+}
+
+// Adds to `problems` when a missing row cuts the list short.
+std::vector<tiles::Channel_Row> Tile_Rows(const MainPage& page, std::string& problems) {
     std::vector<tiles::Channel_Row> rows;
     if (!page.Channel_Rows()) return rows;
     const auto& list = *page.Channel_Rows();
@@ -147,7 +208,11 @@
         auto row = list->Get(i);
         // Stops at a missing row instead of skipping it: a row's position in the vector is its
         // channel index, and a gap closed up would shift the channels after it.
-        if (!row) break;
+        if (!row) {
+            Add_Problem(problems, "channel row " + std::to_string(i) +
+                                      " is missing, so the rows from it on are left out");
+            break;
+        }
         // The values follow the member order of Channel_Row. The last four are all int, so
         // swapping two of them would still compile.
         rows.push_back({row->Get_Text(L"ChannenlNum"), row->Get_Text(L"ChannelName"),
@@ -188,34 +253,57 @@
 }
 
 void MainPage::Set_Group_Member(std::size_t group, std::size_t channel, std::uint8_t member) {
-    if (group < Display_Groups::Groups && groups_.groupChannelTable[group] &&
-        channel < groups_.groupChannelTable[group]->size())
-        (*groups_.groupChannelTable[group])[channel] = member;
+    const std::string refusal = Refused_Place(groups_.groupChannelTable, group, channel);
+    if (!refusal.empty()) {
+        Report_Tile_Problem("channel " + std::to_string(channel) + " of group " + std::to_string(group) +
+                            " not set: " + refusal);
+        return;
+    }
+    (*groups_.groupChannelTable[group])[channel] = member;
 }
 
 // `position` is the place among the group's members, not a channel index. A wrong group or
-// position, or a missing table, is ignored without a sign to the caller.
+// position, or a missing table, changes nothing and is told on the error output only.
 void MainPage::Set_Group_Colour(std::size_t group, std::size_t position, int colour) {
-    if (group < Display_Groups::Groups && groups_.groupColourTable[group] &&
-        position < groups_.groupColourTable[group]->size())
-        (*groups_.groupColourTable[group])[position] = colour;
+    const std::string refusal = Refused_Place(groups_.groupColourTable, group, position);
+    if (!refusal.empty()) {
+        Report_Tile_Problem("colour " + std::to_string(position) + " of group " + std::to_string(group) +
+                            " not set: " + refusal);
+        return;
+    }
+    (*groups_.groupColourTable[group])[position] = colour;
 }
 
 void MainPage::Take_Display_Groups(const std::array<std::array<std::uint8_t, 36>, 4>& members,
                                    const std::array<std::array<std::int32_t, 4>, 4>& colours) {
     for (std::size_t g = 0; g < Display_Groups::Groups; ++g) {
-        if (groups_.groupChannelTable[g]) *groups_.groupChannelTable[g] = members[g];
+        // The two tables are taken apart from each other: one that is missing does not keep the
+        // other from being filled.
+        if (groups_.groupChannelTable[g])
+            *groups_.groupChannelTable[g] = members[g];
+        else
+            Report_Tile_Problem("channels of group " + std::to_string(g) +
+                                " not taken: the group's table is not made yet");
         if (groups_.groupColourTable[g])
             std::copy(colours[g].begin(), colours[g].end(), groups_.groupColourTable[g]->begin());
+        else
+            Report_Tile_Problem("panel colours of group " + std::to_string(g) +
+                                " not taken: the group's table is not made yet");
     }
 }
 
 // Keeps the tables in step when channel i goes away: later channels move down one index, and so do
 // their flags. With members 1, 4 and 6 and i = 4, the flags become 1 and 5.
 void MainPage::Drop_From_Groups(std::size_t i) {
+    // Every group's table has the same size, so a wrong index is told once and not per group.
+    if (i >= static_cast<std::size_t>(tiles::Channel_Capacity)) {
+        Report_Tile_Problem("channel " + std::to_string(i) + " not dropped: the channel is outside 0-" +
+                            std::to_string(tiles::Channel_Capacity - 1));
+        return;
+    }
     for (std::size_t g = 0; g < Display_Groups::Groups; ++g) {
         auto& members = groups_.groupChannelTable[g];
-        if (!members || i >= members->size()) continue;
+        if (!members) continue;
         if ((*members)[i] == 1 && groups_.groupColourTable[g]) {
             std::size_t p = 0;
             // The members before i give its panel place, so this must be counted before the flags
@@ -251,7 +339,11 @@
 // remember the panel: callers set rangePanel themselves.
 int MainPage::Set_Display_Channel_View(int panel) {
     const auto view = tiles::Panel_View(panel);
-    if (!view) return 0;
+    if (!view) {
+        Report_Tile_Problem("panel " + std::to_string(panel) + " not enlarged: the panels are 1-" +
+                            std::to_string(tiles::Panel_Count) + ", or 0 for none");
+        return 0;
+    }
     const std::array<std::pair<std::shared_ptr<xaml::Button>, std::shared_ptr<xaml::Button>>, 4> buttons{{
         {DisplayCH1_Collapsed, DisplayCH1_Expanded},
         {DisplayCH2_Collapsed, DisplayCH2_Expanded},
@@ -280,7 +372,10 @@
     }
 
     const auto& group = groups_.groupChannelTable[static_cast<std::size_t>(current)];
-    const auto layout = tiles::Lay_Out_Group(group ? *group : tiles::Group_Row{}, Tile_Rows(*this));
+    std::string row_problems;
+    const auto rows = Tile_Rows(*this, row_problems);
+    const auto layout = tiles::Lay_Out_Group(group ? *group : tiles::Group_Row{}, rows);
+    Report_Layout_Problems(groups_, current, layout, rows.size(), row_problems);
     const int shown = static_cast<int>(layout.tile_channels.size());
     tiles_.tileChannels.fill(-1);
     tiles_.rowChannels.fill(0);
